Let an administrator keep chosen local arrays out of discoverArrays. Today every listed array gets a link lookup, and a lookup that records an error code fails the command. One array that is broken, or irrelevant to replication, can therefore block discovery of the others.

Read an optional setting, `/Config/AdapterCapabilities/Features/ExcludedArrays`, holding array names separated by commas. A named local array is neither queried for links nor reported. Trace each exclusion, and each configured name that matches no local array. If the setting is missing or empty, the response stays as it is. Partner arrays are not filtered.

`discoverArraysMain` takes every entry of `arrays.LocalArrays` and calls `getLinkArraysInfo` on it before deciding whether to keep it. The comment above that call gives the rule: a failure that recorded an error code aborts the command with 1, while a failure without a code drops only that one array. The first half of the rule is what hurts. One array whose lookup records an error takes the whole answer down, including arrays that have working partners, and the administrator has no means of telling the adapter to leave that array alone.

I don't want to soften the abort rule itself. A recorded error code is how the command reports a real fault, and silently skipping such an array would hide a fault on an array that the site does care about. The missing piece is a deliberate choice by the administrator, so an optional configuration setting fits better than more tolerant error handling. The configuration document already holds switches under `/Config/AdapterCapabilities/Features`, for example the one for topology pattern 4, so the new element belongs there.

The check has to come before `getLinkArraysInfo`, at the top of the loop body. If I filtered after the lookup, or on the finished list, the excluded array would still be queried and its error could still abort the run. Skipping early also saves the query for an array whose answer nobody wants.

Filtering inside `getLocalArraysInfo` would be early enough too, but its header promises that it fills the identity of every listed array. I prefer to leave that promise true and make the selection in `discoverArraysMain`, which already decides what goes into `kept`. The full local list is then also at hand when I check the configured names against it.

I match on `ArrayName`, not on the SAA. The record describes the array name as the key that every tool command addresses the array by, so it is the name an administrator is most likely to have in front of them. The comparison is exact, including case. Stored array names are held to `ARRAYNAME_LEN`, which is 32 characters, so I cut the configured names with `cutText` to the same width. Otherwise a longer name, written out in full, could never match its shortened entry.

The setting is written by hand, so splitting it has to be forgiving. Entries are separated by commas, surrounding spaces, tabs and line breaks are dropped, and entries with nothing left are ignored. For example, the value " , A1,, " yields the single name A1. An empty string yields no names, so both loops over the names find nothing and the arrays go through the link lookup as they do now. Dropping empty entries also means that a stray comma cannot match an array whose name happens to be empty.

Take a site with A1, which has one partner, and A2, whose link lookup records an error code. Under the present code the lookup of A2 makes the command return 1, and A1 is not reported. With the setting at "A2, A9", the names are A2 and A9. A9 matches no local array, so a trace line says so. A2 is passed over with a trace line of its own and is never queried. A1 is looked up and kept, and it is written at index 0, because the list is replaced by `kept` before the output.

A configured name that matches nothing deserves the trace line because a misspelt exclusion otherwise looks exactly like a working one until the unwanted array shows up again. It should not fail the command, though, since an array may have been removed from the site while its name stays in the configuration. The name passes through `traceText`, because text from a configuration file can contain control characters inside an entry. If every local array is excluded, `kept` is empty and the output takes the existing warning 1001 path, which seems right to me: from the orchestrator's side there is no array to use. I extend the comment there so that it names this second cause.

The exclusion concerns local arrays only. If an excluded name also appears among the partners of a kept array, that partner is still reported, because removing it would misstate the kept array's replication links. `std::find` and `std::none_of` need `<algorithm>`, so I include it directly. One thing still has to be checked: `getConfigValue` probably returns an empty string for a missing element without recording an error code, and the default behaviour rests on that.

Tests should pin down that a missing setting gives the same response as today, that an excluded array whose lookup would record an error no longer fails the command, and that the lookup is not run for it at all. Further cases are blanks and empty entries in the list, an unknown name that leaves the result at 0, and a list naming every array, which must give the empty `Arrays` element with warning 1001. A case with an excluded array ahead of a kept one should confirm that the response still starts at index 0.

@@ -1,7 +1,9 @@
-// discoverArrays: lists the site's arrays, keeps those with link arrays and
-// answers them with their partners.
+// discoverArrays: lists the site's arrays, leaves out those that the
+// configuration excludes, keeps those with link arrays and answers them with
+// their partners.
 #include "discovery/DiscoverArrays.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 #include "frame/utils.h"
 
 namespace {
+
+// Local arrays that the administrator keeps out of discoverArrays: their array names, separated by
+// commas. A missing or empty element excludes nothing.
+constexpr const char* EXCLUDED_ARRAYS_CONFIG_PATH =
+    "/Config/AdapterCapabilities/Features/ExcludedArrays";
+
+// Splits a list of array names at its commas. Blanks around a name are dropped, and so are empty
+// entries. Each name is cut to the width of ArrayName, so that a longer one can still match.
+std::vector<std::string> splitArrayNames(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further comma, find() gives npos and the entry ends with the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            names.push_back(cutText(entry.substr(first, last - first + 1), ARRAYNAME_LEN));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 // Writes one value into the response XML, tracing the path and value on failure. It returns 1 on
 // failure and 0 on success, so callers can chain calls with == 0 and stop at the first write that
@@ -151,7 +178,23 @@
         if (arrays.LocalArrayCount == 0) SRA_TRACE("local array count is zero");
         std::vector<LocalArrayInfo> kept;
         kept.reserve(arrays.LocalArrays.size());
+        const std::vector<std::string> excluded =
+            splitArrayNames(getConfigValue(EXCLUDED_ARRAYS_CONFIG_PATH));
+        // A configured name that matches no local array may be misspelt. It is traced but does not
+        // fail the command, since the array may also have been removed from the site.
+        for (const std::string& name : excluded) {
+            if (std::none_of(arrays.LocalArrays.begin(), arrays.LocalArrays.end(),
+                             [&name](const LocalArrayInfo& a) { return a.ArrayName == name; })) {
+                SRA_TRACE("excluded array %s is not a local array", traceText(name).c_str());
+            }
+        }
         for (LocalArrayInfo& a : arrays.LocalArrays) {
+            // An excluded array is passed over before its link lookup, so that an error of that
+            // lookup cannot abort the command.
+            if (std::find(excluded.begin(), excluded.end(), a.ArrayName) != excluded.end()) {
+                SRA_TRACE("local array %s is excluded by the configuration", a.ArrayName.c_str());
+                continue;
+            }
             // A link lookup failure that recorded an error code aborts the command with 1. A
             // failure without a code only drops this one array.
             if (getLinkArraysInfo(a) != 0) {
@@ -172,7 +215,8 @@
         }
         if (result == 0) {
             // Replacing the list with only the kept arrays means outputXMLArrays writes them at
-            // indices 0..n-1. An empty kept list makes the output take the warning 1001 path.
+            // indices 0..n-1. An empty kept list, whether for want of partners or because every
+            // array is excluded, makes the output take the warning 1001 path.
             arrays.LocalArrays = std::move(kept);
             arrays.LocalArrayCount = static_cast<int>(arrays.LocalArrays.size());
             result = outputXMLArrays(arrays);
